When the editor lists what a stored record lacks of the user's edit, it reports values the stored record already holds in another form. The same owners in a different order count as unsaved. So do a job title or city that differs only in letter case, and privacy codes that hide the same parts through a group code instead of single ones. These false entries bury the values the user really has to re-enter. Such differences should no longer count as unsaved, while the remaining values keep the wording shown today. A deleted record should still list every non-empty value.

The decision in RecordChanges::unsaved rests on one string per field. It takes field.text(typed) and keeps it when it differs from both field.text(loaded) and field.text(*stored). The same string is then appended as the value the user reads. One function therefore does two jobs, presenting a value and deciding whether two values are equal, and for some fields those jobs need different answers.

The owners show it most plainly. ownersText splits owns on spaces and joins the names with a comma, in the order in which they stand. With loaded owns "user1", typed "user1 user2" and stored "user2 user1", the typed text is "user1, user2" and the stored text is "user2, user1". The strings differ, so the present condition keeps the value, although both records admit exactly the same users.

The privacy codes have the same trouble in another form. The text lists the name of every code found in hided. HiddenFields also has group codes, and its parts function gives several parts for one of them. If the user picks the code for all phones and the stored record has every phone code set singly, the two texts share hardly a word. The effect on the record should be the same, yet the value is reported as missing.

The job title and the city are compared as trimmed text, so "тула" against a stored "Тула" counts as a difference. The store declares its lookups of both as ignoring letter case, and RecordData holds both by name. Saving "тула" would therefore probably resolve to the row that already exists, and the stored record would read just as it does now. Telling the user that this city was lost is misleading.

This matters because of where the result goes. The editor passes the list straight to YourChangesWindow::showFor, so each false entry is something a person has to read, compare by eye and dismiss. A list that should hold only the lost work becomes less trustworthy with every such entry.

I want to keep the shown text as it is and give Field a second, optional function, key, used only for comparing. A small member, same, compares two records by key when there is one and by text otherwise. Fields that need nothing special, such as the birthday or the phones, keep their two-part initialisers and are compared by their text as before.

The obvious alternative is to normalise inside the text functions: sort the owners, fold the case of the city, expand a group code into single ones. That would fix the comparison but spoil the presentation. The user would see a city in lower case, or a long list of phones after choosing one group entry. The window exists to show what was typed, so the normal form must not leak into TypedValue.

Owners and privacy codes are both sets, so they can share one helper. setKey sorts the words, removes duplicates and joins them with a space. ownersKey gives it the split owns, which makes both "user1 user2" and "user2 user1" become "user1 user2". In the earlier example the typed and stored keys are now equal and nothing is kept for the owners. A space is a safe separator here, because owns is itself split on spaces and no name can contain one.

For the privacy codes, hiddenKey collects the parts behind each code that is present and passes their numbers to setKey. Comparing parts rather than expanding group codes with members also covers a redundant mix, such as a group code stored together with one of its own members. The numbers are only the enumerator values of HiddenPart and live no longer than the comparison, so their textual sort order is irrelevant as long as it is the same on both sides.

A record hidden as a whole needs separate care. Hiding every part one by one is not the same as hiding the record, because RecordStore has a distinct access result for a record hidden as a whole. hiddenKey therefore returns "*" in that case, which cannot equal a list of numbers or the empty key of a record that hides nothing. Moving between the whole-record marker and a full set of codes still counts as a change.

For the job title and the city I add a listed builder beside column. Its text is the same trimmed string, and its key is that string after toCaseFolded. With loaded city "Москва", typed "тула" and stored "Тула", the present lines keep "тула", whereas the new ones compare "тула" with "тула" and drop it. With a stored "Омск" the keys differ from both sides, and the value is kept as "тула", exactly as typed. The other text columns stay case-sensitive, since a corrected capital in a surname or an address is a real edit.

The key applies to the comparison with the loaded record as well as the stored one. Reordering the owners, or retyping the city in another case, no longer counts as a change by the user at all. That is consistent: if two forms mean the same thing, moving from one to the other loses nothing when the stored record replaces the edit. The cost is that someone who only meant to fix the capitals of a city name is not reminded of it, but saving the record is probably not the way to rename a listed city anyway.

Two existing behaviours must survive. A cleared field is still kept as an empty value: an empty owns has an empty key, which differs from any key with a name in it, and the appended value is still the text. When stored holds nothing, the condition remains !value.isEmpty() and never consults a key, so a deleted record yields the same list as today. The signature, the captions and the order of fields do not change either.

Tests should pin the owners in swapped order, the city and the job title differing only in case, and a group code against its single codes, each giving no entry. Beside them belong the counterparts: an owner really added, a different city whose typed capitals come back untouched, and the whole-record marker against all single codes, each still reported. A surname differing only in case should also remain reported, so that the case rule does not spread to column by accident. One thing I still have to check is that the store's case-insensitive lookup agrees with toCaseFolded for Cyrillic names.

@@ -82,6 +82,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One text for a set of words: sorted, each word once. Two sets of the same words give equal texts
+// in whatever order the words stood.
+QString setKey(QStringList words)
+{
+    words.sort();
+    words.removeDuplicates();
+    return words.join(QLatin1Char(' '));
+}
+
+// What the privacy codes hide, for comparing only. The parts are compared instead of the codes, so
+// a group code equals the single codes that hide the same parts.
+QString hiddenKey(const RecordData& r)
+{
+    // A record hidden as a whole differs from one with every part hidden. The parts are numbers,
+    // so this mark never equals a list of them.
+    if (HiddenFields::hidesWholeRecord(r.hided))
+        return QStringLiteral("*");
+    QStringList hidden;
+    for (HiddenCode code : HiddenFields::codes()) {
+        if (!HiddenFields::has(r.hided, code))
+            continue;
+        const QList<HiddenPart> parts = HiddenFields::parts(code);
+        for (HiddenPart part : parts)
+            hidden.append(QString::number(static_cast<int>(part)));
+    }
+    return setKey(hidden);
+}
+
 // The owners are separated by spaces, and any run of spaces collapses. For example, "ivanov
 // petrov" becomes "ivanov, petrov".
 QString ownersText(const RecordData& r)
@@ -89,16 +117,43 @@
     return r.owns.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QStringLiteral(", "));
 }
 
-// A caption the user sees, and how to get a field's text in a form that can be compared.
+// The owners for comparing only: their order and repeated names do not matter.
+QString ownersKey(const RecordData& r)
+{
+    return setKey(r.owns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// A caption the user sees, how to get a field's text as the user sees it, and how to compare it.
 struct Field {
     QString caption;
     std::function<QString(const RecordData&)> text;
+    // Set only where different texts can mean the same value: gives equal keys for such texts. It
+    // is never shown. Without it the texts themselves are compared.
+    std::function<QString(const RecordData&)> key = {};
+
+    // Whether both records hold the same value of this field.
+    bool same(const RecordData& a, const RecordData& b) const
+    {
+        const std::function<QString(const RecordData&)>& compared = key ? key : text;
+        return compared(a) == compared(b);
+    }
 };
 
 // A text column: compared as it is stored, trimmed.
 Field column(const QString& caption, QString RecordData::*member)
 {
     return {caption, [member](const RecordData& r) { return RecordStore::trimmed(r.*member); }};
+}
+
+// A name from one of the store's lists (job titles, cities). The store looks these names up
+// ignoring letter case, so they are compared that way too, but shown as typed.
+Field listed(const QString& caption, QString RecordData::*member)
+{
+    return {caption,
+            [member](const RecordData& r) { return RecordStore::trimmed(r.*member); },
+            [member](const RecordData& r) {
+                return RecordStore::trimmed(r.*member).toCaseFolded();
+            }};
 }
 
 // Phones are stored as typed.
@@ -115,7 +170,7 @@
     static const QList<Field> all = {
         column(QStringLiteral("Фамилия"), &RecordData::f),
         column(QStringLiteral("Имя, Отчество"), &RecordData::io),
-        column(QStringLiteral("Должность"), &RecordData::prof),
+        listed(QStringLiteral("Должность"), &RecordData::prof),
         {QStringLiteral("День рождения"), birthdayText},
         phone(QStringLiteral("Рабочий телефон"), 1),
         phone(QStringLiteral("Домашний телефон"), 2),
@@ -126,7 +181,7 @@
         column(QStringLiteral("Другие телефоны"), &RecordData::otherphones),
         column(QStringLiteral("Краткое название п/п"), &RecordData::shortpp),
         column(QStringLiteral("Полное название п/п"), &RecordData::longpp),
-        column(QStringLiteral("Город"), &RecordData::city),
+        listed(QStringLiteral("Город"), &RecordData::city),
         column(QStringLiteral("Юридический адрес"), &RecordData::legaladdress),
         column(QStringLiteral("Физический адрес"), &RecordData::fizaddress),
         column(QStringLiteral("Почтовый адрес"), &RecordData::postaddress),
@@ -139,8 +194,8 @@
         {QStringLiteral("Супруг: день рождения"), spouseBirthdayText},
         column(QStringLiteral("Супруг: дополнительная информация"), &RecordData::spinfo),
         column(QStringLiteral("Реквизиты"), &RecordData::req),
-        {QStringLiteral("Скрытые поля"), hiddenText},
-        {QStringLiteral("Разрешить просмотр"), ownersText},
+        {QStringLiteral("Скрытые поля"), hiddenText, hiddenKey},
+        {QStringLiteral("Разрешить просмотр"), ownersText, ownersKey},
     };
     return all;
 }
@@ -152,14 +207,18 @@
 // the value and a stored "Омск" keeps it. A value left as loaded is never kept, even if the stored
 // one differs. A field the user cleared is kept as an empty value. Without a stored record, every
 // non-empty typed value is kept.
+//
+// Values are compared by meaning where the field has a key (Field::same): the order of the owners,
+// the letter case of the job title and the city, and group codes against single privacy codes make
+// no difference. A kept value is always given in the form the user sees, never as its key.
 QList<TypedValue> RecordChanges::unsaved(const RecordData& loaded, const RecordData& typed,
                                          const std::optional<RecordData>& stored)
 {
     QList<TypedValue> values;
     for (const Field& field : fields()) {
         const QString value = field.text(typed);
-        const bool kept =
-            stored ? value != field.text(loaded) && value != field.text(*stored) : !value.isEmpty();
+        const bool kept = stored ? !field.same(typed, loaded) && !field.same(typed, *stored)
+                                 : !value.isEmpty();
         if (kept)
             values.append({field.caption, value});
     }
